After a multipart upload, the metadata check covers just four keys: institution, bag, bagpath and md5. If a caller sends any other key and the service drops or changes it, the upload still reports success and the loss goes unnoticed.

Please have the check cover the other keys the caller sent with values too, and name those that did not come back as sent in the same error. Values that the service merely joins with commas or re-encodes because they are not printable ASCII should not count as lost. Messages about the four known keys alone must keep their present text.

The confirmation step after a multipart upload walks the `kConfirmed` table and asks `metadataMatches` about each row. The table has four rows: institution, bag, bagpath and md5. Whatever fails to match is collected in the `missing` string, and a non-empty `missing` becomes the error that says S3 does not return the following metadata.

The metadata itself is not limited to those four keys. It is an `S3Metadata`, which the code treats as a map from key to a list of values, so a caller can put any key in it, and the client options probably carry all of them to the service. A key without a row is therefore sent but not looked at again. That is the gap: the check runs, finds nothing wrong, and the upload counts as confirmed although part of the metadata may be gone.

Take metadata with institution set to "example.edu" and project set to "maps", and a reply that returns the institution header but nothing for project. Under the present lines the loop finds the institution in order and has no row for project, so `missing` stays empty and there is no error. Under the new lines `otherKeysMissing` returns a list holding "project", `missing` becomes "project", and the error ends in "the following metadata: project".

The obvious alternative is to add more rows to the table. That helps only with keys I can think of today, and the next new key would have the same silent gap. The better source of truth is the metadata the caller passed, so I iterate over that and skip the keys that `hasRow` finds in the table. The table stays as it is, because it fixes the order and the text fragments for the four known keys.

Those fragments matter for the message. Three of them end in a comma and a blank, while the md5 one does not. If only the institution is lost, the list today reads "institution, " with the trailing separator. That is not pretty, but somebody may compare the text, so I leave it alone. The new keys are appended after the table loop, and a separator goes in only when `missing` is not empty and does not already end in one. Losing institution and project gives "institution, project", and losing md5 and project gives "md5, project".

Next is how to find the header for an arbitrary key. The table spells its headers in the capitalised form, such as "X-Amz-Meta-Bagpath". I could derive that form from the key, but then I would have to reproduce exactly the capitalisation rule used for reply headers, including hyphens and digits. HTTP header names do not depend on case, so `findMetadataHeader` instead scans the headers and compares names with `sameHeaderName`, which folds ASCII letters only. A reply has few headers, so a linear scan per key costs nothing worth mentioning next to the request itself.

Comparing the values needs more care than finding the header, because a check that is too strict turns a good upload into a failure. A key can have several values, and S3 gives repeated metadata headers back as one comma-separated value. With project set to the two values "maps" and "atlas", the reply can hold the single value "maps,atlas". Comparing just the first values would set "maps" against "maps,atlas" and report a loss that did not happen.

So `headerItems` splits every value at its commas, trims blanks and tabs around each piece, and returns the pieces in order. Both sides of the example become "maps" followed by "atlas", and they compare equal. A single value that contains a comma itself, such as "maps, atlas", is split the same way on both sides, so it still matches itself. The trimming also covers blanks at the ends of a value, which HTTP does not preserve. The price is that a list of two values and one value with a comma look alike, which is right here, because the service does not keep them apart either.

The second trap is text outside printable ASCII. S3 may return such a value in an encoded form, so the bytes in the reply differ from the bytes sent although nothing is lost. Decoding that form here would be a good deal of code for a confirmation step. `carriedAsIs` therefore decides whether the values can be compared at all: if any of them holds a byte other than printable ASCII or a tab, the presence of the header is enough. This is a weaker check than for plain text, but it still catches a dropped key, and today there is no check of such a key at all.

A key with an empty list of values is skipped. With no value there is probably no header on the request, and reporting it would make an upload fail over something that was not sent. A key whose one value is the empty text is different: it gives one empty item, so the header has to come back, and its value has to be empty too. Two keys that differ only in case, such as "Project" and "project", share one header name; if their values are merged or one overwrites the other, the check reports it. I find that acceptable, because the caller's metadata is then really not stored as two separate keys.

When the caller gives no metadata, `otherKeysMissing` returns an empty list straight away, and the new loop adds nothing. When the metadata holds only keys from the table, each one is skipped by `hasRow`, and `missing` is exactly what the first loop built. Those two cases keep their present outcome and text.

What a caller does notice is that an upload with an additional key can now return an error where it returned success before. The object exists at that point, and the message already says that the upload succeeded while the metadata did not come back, so its wording fits the new keys without a change. I do not give the error a new kind, since it has none today and nothing about the new keys calls for one.

The helpers are local to the file, so they go into the unnamed namespace and no declaration elsewhere has to change. The ones about header text stand before the table, the ones that need the table or the header prefix follow it, and `otherKeysMissing` sits after the ETag proof, next to the other check made on the HEAD reply. The comment on the table has to change as well, because it claims to list the metadata that a multipart upload confirms, and that will no longer be the whole story.

A test should pin down a reply without the header for an additional key, and one that returns a different value, both ending in an error that names the key. It should also cover the combined texts "institution, project" and "md5, project", as well as the unchanged "institution, " on its own. On the passing side it should cover two values that come back joined by a comma, a header name in lower case, and a non-ASCII value that comes back encoded. A key without values should pass too, even when the reply has no header for it.

@@ -2,6 +2,13 @@
 // whose metadata is confirmed afterwards.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/s3client.h"
 #include "core/transferprogress.h"
@@ -11,6 +18,9 @@
 namespace {
 
 constexpr char kAccessPolicy[] = "private";
+
+// What stands before a metadata key in the name of its header.
+constexpr char kMetaHeaderPrefix[] = "X-Amz-Meta-";
 
 s3::Options toClientOptions(const S3Options& options) {
   s3::Options out;
@@ -21,8 +31,49 @@
   return out;
 }
 
-// The metadata a multipart upload confirms, in order: metadata key, reply
-// header, text for the missing list.
+// Whether two header names are the same; the case of letters does not count.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The items of a header's values, in order, without the blanks around them.
+// A header sent several times may come back as one value with commas, so
+// {"a", "b"} and {"a, b"} give the same items.
+std::vector<std::string_view> headerItems(const S3Metadata::mapped_type& values) {
+  std::vector<std::string_view> items;
+  for (std::string_view rest : values) {
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      const size_t first = item.find_first_not_of(" \t");
+      const size_t last = item.find_last_not_of(" \t");
+      items.push_back(first == std::string_view::npos ? std::string_view()
+                                                      : item.substr(first, last - first + 1));
+      if (comma == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return items;
+}
+
+// Whether the values come back as they were sent. Printable ASCII does;
+// other bytes the service may return in an encoding of its own.
+bool carriedAsIs(const S3Metadata::mapped_type& values) {
+  return std::all_of(values.begin(), values.end(), [](std::string_view value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+  });
+}
+
+// The metadata a multipart upload confirms first, in order: metadata key,
+// reply header, text for the missing list. The other keys the caller sent
+// are confirmed after these (see otherKeysMissing).
 struct ConfirmedMetadata {
   const char* key;
   const char* header;
@@ -34,6 +85,24 @@
     {"bagpath", "X-Amz-Meta-Bagpath", "bagpath, "},
     {"md5", "X-Amz-Meta-Md5", "md5"},
 };
+
+// Whether the metadata key has a row in the table above.
+bool hasRow(const std::string& key) {
+  return std::any_of(std::begin(kConfirmed), std::end(kConfirmed),
+                     [&](const ConfirmedMetadata& row) { return key == row.key; });
+}
+
+// The values a reply gives back for the metadata key; null if it has none.
+const S3Metadata::mapped_type* findMetadataHeader(const S3Metadata& headers,
+                                                  const std::string& key) {
+  const std::string wanted = kMetaHeaderPrefix + key;
+  for (const auto& [name, values] : headers) {
+    if (sameHeaderName(name, wanted)) {
+      return &values;
+    }
+  }
+  return nullptr;
+}
 
 // Whether the object a HEAD describes is the one this upload made: its size
 // is the bytes sent, and its ETag the one these parts make, or the one the
@@ -63,6 +132,27 @@
                             sent, made));
 }
 
+// The keys without a row in kConfirmed that the caller sent and the reply
+// does not give back as sent. A key without values has nothing to confirm;
+// of values that may come back encoded, only the presence is confirmed.
+std::vector<std::string> otherKeysMissing(const std::optional<S3Metadata>& metadata,
+                                          const S3Metadata& headers) {
+  std::vector<std::string> missing;
+  if (!metadata) {
+    return missing;
+  }
+  for (const auto& [key, values] : *metadata) {
+    if (hasRow(key) || values.empty()) {
+      continue;
+    }
+    const S3Metadata::mapped_type* got = findMetadataHeader(headers, key);
+    if (got == nullptr || (carriedAsIs(values) && headerItems(values) != headerItems(*got))) {
+      missing.push_back(key);
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 S3Options MakeOptions(const std::string& md5sum, std::optional<S3Metadata> metadata) {
@@ -151,6 +241,12 @@
       missing += row.missing;
     }
   }
+  for (const std::string& key : otherKeysMissing(options.Meta, head->headers)) {
+    if (!missing.empty() && !missing.ends_with(", ")) {
+      missing += ", ";
+    }
+    missing += key;
+  }
   if (!missing.empty()) {
     return Errorf("Multi-part upload succeeded, but S3 does not return the following metadata: %s",
                   missing);
